The trace reply tests spell out the same expected JSON by hand several times. The normal-number test repeats the entry format for each of its three entries, and two tests build the unknown-company reply separately, one of them through a text marker. Please remove this repetition so that the expectations are easy to read and a wording change is made in one place. What the tests check must stay the same.

The test for number "1234" compares a whole trace reply, and it builds the expected string from escaped fragments. Each of its three entries repeats the "ftime" key, the "context" key, a call to Escaped and the closing quote and brace. The separators between the entries are buried in those fragments, so a reader has to match quotes across lines to see that the only real data are a time and a text.

The unknown-company reply has a similar problem. TraceCasesByCodeAndLeadingLetter writes the message into a template with a %NUMBER% marker, and a local lambda copies the template, finds the marker and replaces its eight characters. The test for the empty number cannot reach that lambda, so it writes the same Chinese message and the same JSON again. If the wording ever changes, both tests have to be corrected, and the length 8 has to keep matching the marker.

I want two small functions beside Escaped: one builds an entry from its time and readable context, and the other builds the unknown-company reply for a given number. Both belong at namespace level because the second is needed by two tests. I could move the template and its replacement there unchanged, but the number has a fixed position in the reply, so plain concatenation does the same work without a marker or a length to maintain. I do not want a builder for the complete successful reply. The "1234" test should still show the outer object and the order of the entries, because the order from newest to oldest is part of what it checks.

The expected strings must come out byte for byte as they are today. For "1234" with sim2, the first entry currently starts with the time 2026-12-01 08:22:00, followed by the escaped signed-for text. The new function, given that time and that text, returns the same object, and the test supplies the commas and the closing "]}". For "M55", the lambda turns the marker into M55, so the reply ends in "number":"M55"}. Concatenation gives the same ending. For the empty number, both forms end in "number":""}.

The entry function should call Escaped on the context itself, so that the tests can pass readable UTF-8. The time is plain ASCII without a percent sign and needs no escaping. The number in the unknown-company reply is inserted as it stands, as it is now, which suits the values 1234, M55 and the empty string. The comment about the marker has to go with the marker, while the comment explaining which cases fail is still true. The comparisons that use these two expected forms remain exact equality checks on TraceReply, so the tests pin down the same replies as before.

@@ -64,35 +64,32 @@
 // the replies use.
 std::string Escaped(const std::string& utf8) { return EscapeReply(utf8); }
 
+// One entry of an expected trace reply; the context is given as readable UTF-8.
+std::string TraceEntry(const std::string& ftime, const std::string& context) {
+    return "{\"ftime\":\"" + ftime + "\",\"context\":\"" + Escaped(context) + "\"}";
+}
+
+// The expected failure reply of a trace: the same message for every case, followed by the number.
+std::string UnknownCompanyReply(const std::string& number) {
+    return "{\"message\":\"" + Escaped("查不到这个单号所属的快递公司") + "\",\"number\":\"" + number + "\"}";
+}
+
 // Entry times are fixed dates whose minute is the byte sum modulo 60. From newest to oldest they
 // are 12-01 08:MM, 11-30 21:MM and 11-30 09:MM.
 TEST(TrackingReplies, TraceOfANormalNumberHasThreeEntriesNewestFirst) {
     // "1234" sums to 202: minute 202 % 60 = 22.
-    std::string expected = "{\"message\":\"ok\",\"number\":\"1234\",\"company\":\"sim2\",\"entries\":["
-                           "{\"ftime\":\"2026-12-01 08:22:00\",\"context\":\"" +
-                           Escaped("【sim2】快件已签收，签收人：本人 1234") +
-                           "\"},"
-                           "{\"ftime\":\"2026-11-30 21:22:00\",\"context\":\"" +
-                           Escaped("【sim2】快件已到达派送网点，正在派送") +
-                           "\"},"
-                           "{\"ftime\":\"2026-11-30 09:22:00\",\"context\":\"" +
-                           Escaped("【sim2】快件已揽收") + "\"}]}";
+    std::string expected = "{\"message\":\"ok\",\"number\":\"1234\",\"company\":\"sim2\",\"entries\":[" +
+                           TraceEntry("2026-12-01 08:22:00", "【sim2】快件已签收，签收人：本人 1234") + "," +
+                           TraceEntry("2026-11-30 21:22:00", "【sim2】快件已到达派送网点，正在派送") + "," +
+                           TraceEntry("2026-11-30 09:22:00", "【sim2】快件已揽收") + "]}";
     EXPECT_EQ(TraceReply("sim2", "1234"), expected);
 }
 
 TEST(TrackingReplies, TraceCasesByCodeAndLeadingLetter) {
-    // The failure reply is the same text for every case, with the number put in at the
-    // eight-character %NUMBER% marker.
-    const std::string failure =
-        "{\"message\":\"" + Escaped("查不到这个单号所属的快递公司") + "\",\"number\":\"%NUMBER%\"}";
-    auto failureFor = [&](const std::string& number) {
-        std::string text = failure;
-        return text.replace(text.find("%NUMBER%"), 8, number);
-    };
     // An empty company code fails. An M number fails even with a code. U changes only the message
     // to "OK", and D gets a plain ok reply because its delay belongs to the running program.
-    EXPECT_EQ(TraceReply("", "1234"), failureFor("1234"));
-    EXPECT_EQ(TraceReply("sim1", "M55"), failureFor("M55"));
+    EXPECT_EQ(TraceReply("", "1234"), UnknownCompanyReply("1234"));
+    EXPECT_EQ(TraceReply("sim1", "M55"), UnknownCompanyReply("M55"));
     EXPECT_EQ(TraceReply("sim1", "U7").rfind("{\"message\":\"OK\",\"number\":\"U7\"", 0), 0u);
     EXPECT_EQ(TraceReply("sim1", "D7").rfind("{\"message\":\"ok\",\"number\":\"D7\"", 0), 0u);
 
@@ -155,8 +152,7 @@
     // An empty number sums to 0, the sim0 case, yet it gets no candidates, and a trace for it
     // fails even when given sim0.
     EXPECT_EQ(RecognitionReply(""), "{\"number\":\"\",\"candidates\":[]}");
-    EXPECT_EQ(TraceReply("sim0", ""),
-              "{\"message\":\"" + Escaped("查不到这个单号所属的快递公司") + "\",\"number\":\"\"}");
+    EXPECT_EQ(TraceReply("sim0", ""), UnknownCompanyReply(""));
 }
 
 TEST(TrackingReplies, BehaviourFollowsTheLeadingLetter) {
